The tolv lifecycle tests check the links held in memory against a table with a single tag. A program that kept just one row, or mixed up the links of two rows, would pass them. Please cover a table with several tags whose ids are not consecutive, one of them internal. In the tolv environment each tag must keep its own link when one row changes, when all rows change and when a row is deleted. An object made without the property must follow the same kinds of change. The check with several threads should ask for more than one tag too.

The thread case fills its project with `{pump(3)}`, so the table behind connection "50" has one row, and every question about a custom tag in `isRight` uses id 1. The only other id there is 20022, which belongs to a system tag and has nothing to do with the table. The check therefore shows that one row is answered correctly from many threads, but not that a table is.

That matters because of what `TagSystem` promises. With a valid `tolv_env`, the first `instance(key)` reads the whole tag table into memory, and later readers rely on that copy. Reading one row and reading all rows are different claims, and a table with one row cannot tell them apart.

Suppose the reading loop stopped after its first row. With the present thread case, id 1 still gives link 3, address "D1" and name "Pump", so each thread reaches its 200 passes. With the valve beside the pump, the same faulty program has no record for id 7, `getCommunicatorID(7)` is not 2, and the counters stay at 0. A copy that stored every row under the same id would be caught in the same way.

The helper for changing the table has a matching limit. `setLink` runs an `UPDATE` without a `WHERE` clause, and its comment says that it changes the link of every row. With several rows, that alone would leave all links equal, so an answer taken from the wrong row would look right. I want to change one named row as well, hence `setLinkOf`, which selects the row by `name`. I prefer a second helper to an optional parameter on `setLink`, because the existing calls and their comment then keep their meaning.

For the rows I add `otherTags()`, which returns a valve with id 7, link 2 and address "D2", and a motor with id 12, link 0 and address "D3". Both are meant to stand beside `pump()`, which keeps its signature and takes the link as its argument. The ids leave gaps on purpose: an implementation that used the row's position instead of its id would pass with ids 1, 2 and 3. Link 0 is worth having because it marks an internal tag and must not be confused with -1, the answer for a tag that does not exist.

`linksOf()` asks for the three links in a fixed order and returns a list. One comparison then covers all rows, and a failure prints which list index differs. Without it, each stage of the new cases would need three separate `QCOMPARE` lines, and the stages would be harder to compare by eye.

The tolv case uses key "21". The links start as 1, 2 and 0, and id 2, which lies in a gap, gives -1. Then the valve's row is set to 5, all rows are set to 6, and finally the valve's row is deleted. After each step the list must still be 1, 2, 0. If the object read the table anew, the list would be 1, 5, 0 after the first step and 6, 6, 6 after the second, so each step can fail on its own.

After the deletion I also compare `getTagNameById(7)` with an empty string and `getTagNameById(12)` with "Motor". The lookup of a name by id goes to the table, so these two lines prove that the `DELETE` removed the intended row and left the motor's. Without them, a statement that matched no row would let the last comparison of the links pass without testing anything.

The opposite case uses key "22" and removes the property before the object is made. Here the changes must show: after the valve's row is set to 5 the list is 1, 5, 0, after the deletion it is 1, -1, 0, and after `setLink` with 6 it is 6, -1, 6. I delete before the general update so that the last list shows a missing row between two changed ones. This case also protects the tolv case, because it shows that the same helpers really alter what an object can read.

The order of the slots needs care, since the class comment says that the default object cannot be reset and that each test continues from the previous one. I place both cases directly after `theTagTableIsReadOnce`, with the tolv case first. The editor case records the standing default, checks that its own object does not replace it, and sets `tolv_env` to true again at the end. The next slot therefore starts in the tolv environment, and the keys "21" and "22" keep these projects apart from "20" and "30", which the neighbouring slots appear to use.

In the thread case, I append `otherTags()` to `pump(3)` and extend `isRight` with the valve's link and address and the motor's link. The five existing conditions stay as they are, so nothing that is checked today is lost, and the comment about four answers has to say seven. Both methods are already called from these threads, and `TagSystem` allows any number of threads to call operations that do not write, so the new conditions ask for nothing unusual. The expected count remains 200 for each thread.

I keep two expectations out. For the address, I only check the value before the table changes, because the cases are about links and I would still have to confirm that `getAddressByID` answers from the copy. I also do not add a row after the object is made: tags are not supposed to change in that environment, and a test for it would fix behaviour that nobody is promised. What remains to be pinned down is precise: each row keeps its own link in memory, and an object without that memory follows each row.

@@ -40,11 +40,40 @@
     return row;
 }
 
+QList<TagRow> otherTags()
+{
+    // Two rows to stand beside pump(). The ids leave gaps, so that a row's position is never its id; the motor is an
+    // internal tag, with link 0.
+    TagRow valve;
+    valve.id = 7;
+    valve.name = QStringLiteral("Valve");
+    valve.address = QStringLiteral("D2");
+    valve.connectorId = 2;
+    TagRow motor;
+    motor.id = 12;
+    motor.name = QStringLiteral("Motor");
+    motor.address = QStringLiteral("D3");
+    motor.connectorId = 0;
+    return {valve, motor};
+}
+
 void setLink(const QString &key, int link)
 {
     // Changes the link of every row, so a later getCommunicatorID() shows whether the object read
     // the table anew or answers from memory.
     executeOn(key, QStringLiteral("UPDATE custom_tag_table SET connector_id = ?"), {link});
+}
+
+void setLinkOf(const QString &key, const QString &name, int link)
+{
+    // Changes the link of the one row with this name.
+    executeOn(key, QStringLiteral("UPDATE custom_tag_table SET connector_id = ? WHERE name = ?"), {link, name});
+}
+
+QList<int> linksOf(TagSystem *object)
+{
+    // The links of the pump, the valve and the motor, in this order.
+    return {object->getCommunicatorID(1), object->getCommunicatorID(7), object->getCommunicatorID(12)};
 }
 
 } // namespace
@@ -65,6 +94,8 @@
     void anyValueOfThePropertyWillDo_data();
     void anyValueOfThePropertyWillDo();
     void theTagTableIsReadOnce();
+    void everyRowKeepsItsOwnLink();
+    void anEditorsObjectFollowsEveryRow();
     void anObjectThatCannotBeOpenedIsADefaultToo();
     void theCompileConnectionIsNotUsed();
     void everyThreadGetsTheDefault();
@@ -228,6 +259,47 @@
     QCOMPARE(made->getTagNameById(1), QString());
     made->closeDatabase();
     QCOMPARE(made->getCommunicatorID(1), 3);
+}
+
+void TagLifecycleTolvTest::everyRowKeepsItsOwnLink()
+{
+    const QString key = QStringLiteral("21");
+    const QList<int> links{1, 2, 0};
+    TagSystem *const made = makeObject(key, QList<TagRow>{pump(1)} + otherTags());
+    QCOMPARE(linksOf(made), links);
+    QCOMPARE(made->getAddressByID(7), QStringLiteral("D2"));
+    QCOMPARE(made->getAddressByID(12), QStringLiteral("D3"));
+    // Id 2 lies in a gap between the rows.
+    QCOMPARE(made->getCommunicatorID(2), -1);
+
+    // Neither a change of one row or of all rows nor a deleted row reaches the links in memory.
+    setLinkOf(key, QStringLiteral("Valve"), 5);
+    QCOMPARE(linksOf(made), links);
+    setLink(key, 6);
+    QCOMPARE(linksOf(made), links);
+    executeOn(key, QStringLiteral("DELETE FROM custom_tag_table WHERE name = ?"), {QStringLiteral("Valve")});
+    QCOMPARE(linksOf(made), links);
+    // The names are looked up in the table: only the valve's row is gone.
+    QCOMPARE(made->getTagNameById(7), QString());
+    QCOMPARE(made->getTagNameById(12), QStringLiteral("Motor"));
+}
+
+void TagLifecycleTolvTest::anEditorsObjectFollowsEveryRow()
+{
+    // The same kinds of change as in the slot before, but the object is made without tolv_env.
+    const QString key = QStringLiteral("22");
+    TagSystem *const standing = TagSystem::instance();
+    setTolvEnvironment(QVariant());
+    TagSystem *const made = makeObject(key, QList<TagRow>{pump(1)} + otherTags());
+    QCOMPARE(TagSystem::instance(), standing);
+    QCOMPARE(linksOf(made), (QList<int>{1, 2, 0}));
+    setLinkOf(key, QStringLiteral("Valve"), 5);
+    QCOMPARE(linksOf(made), (QList<int>{1, 5, 0}));
+    executeOn(key, QStringLiteral("DELETE FROM custom_tag_table WHERE name = ?"), {QStringLiteral("Valve")});
+    QCOMPARE(linksOf(made), (QList<int>{1, -1, 0}));
+    setLink(key, 6);
+    QCOMPARE(linksOf(made), (QList<int>{6, -1, 6}));
+    setTolvEnvironment(true);
 }
 
 void TagLifecycleTolvTest::anObjectThatCannotBeOpenedIsADefaultToo()
@@ -275,7 +347,7 @@
 
 void TagLifecycleTolvTest::everyThreadGetsTheDefault()
 {
-    TagSystem *const made = makeObject(QStringLiteral("50"), {pump(3)});
+    TagSystem *const made = makeObject(QStringLiteral("50"), QList<TagRow>{pump(3)} + otherTags());
     // One counter per thread; each thread writes only its own element, so no counter is shared.
     std::vector<int> rightAnswers(threadCount, 0);
     std::vector<std::thread> threads;
@@ -283,11 +355,14 @@
         threads.emplace_back([&rightAnswers, made, i] {
             for (int pass = 0; pass < 200; ++pass) {
                 TagSystem *const standing = TagSystem::instance();
-                // A pass counts only if the object is the default and all four answers are right;
+                // A pass counts only if the object is the default and all seven answers are right;
                 // every thread must reach 200 of 200.
                 const bool isRight = standing == made && standing->getCommunicatorID(1) == 3 &&
                                      standing->getAddressByID(1) == QLatin1String("D1") &&
                                      standing->getTagNameById(1) == QLatin1String("Pump") &&
+                                     standing->getCommunicatorID(7) == 2 &&
+                                     standing->getAddressByID(7) == QLatin1String("D2") &&
+                                     standing->getCommunicatorID(12) == 0 &&
                                      standing->getSystemTagType(20022) == SystemTagItemInformation::ControlTag;
                 rightAnswers[size_t(i)] += isRight ? 1 : 0;
             }
